Reading a single record from its bytes is dearer than it needs to be. `TextResourceReader::ReadRecord` first copies the record's bytes into a stream of its own, and for files of version 0 and 1 the identifier, audio file, text and comment go through the code page conversion even when they are plain ASCII, which the conversion leaves as it is. On a second pass over a large file this is paid for every record. Please make records read straight from the bytes given and convert just the strings that need it. The entries and reports must come out exactly as they do today.

`ReadRecord` exists for a second pass over a file that is not held in memory: the caller has the bytes of one record and wants the entry that `ReadEntry` would give. The script command of the tool uses it this way, record by record. Whatever the function spends beyond decoding the fields is therefore multiplied by the number of records.

The first needless cost is the stream. `ReadRecord` builds a `tsMemoryStream` from the `string_view`, and that class keeps its bytes in a `std::string`, so constructing it copies the whole record. It has to own its data because it is also an output stream that appends what is written to it. Reading a record needs none of that: the bytes belong to the caller and stay valid for the length of the call.

The second cost is in `ConvertLegacyFields`. For version 0 and 1 it calls `ConvertLegacyText` on four strings without looking at them. That function goes from the ANSI code page to UTF-8, which probably means a detour through UTF-16 with temporary buffers. Yet an identifier, an audio file name or the placeholder "leer" is usually plain ASCII, and such a string has the same bytes before and after.

For the stream I want a small read-only class private to this source file, which holds the `string_view` and a position. Teaching `tsMemoryStream` to borrow its bytes would be the other route, but then one class would sometimes own its data and sometimes not, while its `Write` and `Data` depend on owning it. A separate `RecordStream` keeps that ambiguity out of a class that tests and tools share.

Its `Read` has to keep the contract of `tsInputStream`: exactly `size` bytes, or `E_FAIL` with the number that arrived in `bytesRead`. The partial bytes matter, because `trs::ReadUInt32` lets the bytes that arrive replace the low bytes of the number. If a record ends with 2 bytes where a 4-byte number is due, `RecordStream` copies those 2 bytes, reports 2, moves to the end and returns `E_FAIL`. The next read reports 0 and fails as well, so later fields keep their defaults.

A request for 0 bytes succeeds, since 0 bytes were asked for and 0 arrived. I guard `memcpy` with `got != 0`, because an empty `string_view` may carry a null pointer and a string of length 0 may come with a buffer that is not worth touching. I still want to check that `tsMemoryStream` also answers success for a request of 0 bytes; its contract says that only fewer bytes than requested is a failure.

`Skip` is pure virtual in the interface, so the class must implement it even though reading a record probably never calls it. `CountingStream` forwards `Skip` without adding to its count, and the offsets would be wrong if records were read with it. I still give it sensible behaviour: a non-zero `reserved` or a target before the start returns `E_INVALIDARG`, and a position past the end is allowed, as in a file. `Read` allows for such a position by treating the bytes left as 0.

For the conversion, the test is whether every byte is below 0x80. The Windows ANSI code pages agree with ASCII there, and UTF-8 does too, so the converted string equals the source. `ConvertLegacyText` also leaves a copy of the source when it fails, so even that path gives the same string. An empty string counts as ASCII and stays empty. The comparison must go through `unsigned char`, because `char` may be signed and a byte such as 0xFC would then look like a negative number below 0x80.

Take a version 1 record whose identifier is the bytes 54 FC 72, "Tür" in code page 1252, and whose audio file, text and comment are "leer". Today `ConvertLegacyText` is called four times. With the check it is called once, for the identifier, which becomes 54 C3 BC 72 as before, while the three placeholders are left alone. In a version 4 record no string is looked at, because the function returns before the loop when `version` is above 1.

For the stream, take a version 4 record of 40,000 bytes. At present these 40,000 bytes are copied into the `tsMemoryStream` before the first field is read, and the fields are then read out of that copy. With `RecordStream` the constructor stores a pointer and a length, and each field read copies straight from the caller's bytes into the buffer that the field reading supplies. The intermediate allocation is gone.

`ReadRecord` and `ReadEntry` both reset the entry and then read its fields, and they must keep agreeing, since one promises the result of the other. While I am changing how `ReadRecord` reads, I put this shared step into one helper, `ReadFromDefaults`, which takes the stream, the version and an optional observer. With an observer it calls `trs::ReadFields`, and without one it calls `entry.Read`, which is the same choice that `ReadEntry` makes today according to `m_report`. The copy assignment from the defaults stays, because it keeps the strings' storage between records.

In `ReadEntry` the reset then happens after `before`, `problemsBefore` and `failuresBefore` are taken instead of ahead of them. That makes no difference: those values come from the stream and the report, not from the entry. The reader passes itself as the observer when there is a report and null otherwise. The test for whether any data arrived, the limit on entries past the end and the call to `ConvertLegacyFields` keep their places.

No public signature changes. One requirement is worth stating in the class comment: the bytes must outlive the stream. In `ReadRecord` this holds by construction, as the stream is a local that ends before the function returns. `entry` receives its own strings, so the caller may reuse its buffer right after the call.

A test should compare `ReadRecord` with `ReadEntry` for the same records in versions 0, 1 and 4, including a record cut in the middle of a number and one cut in the middle of a string. For the legacy versions it should mix ASCII strings, an empty string and strings with bytes from 0x80 upwards, one of them with that byte last, so that a check which stops early is caught. An empty `string_view` should give a new entry's defaults.

@@ -1,10 +1,10 @@
 #include "model/TextResourceReader.h"
 
 #include "model/ConvertLegacyText.h"
-#include "support/tsMemoryStream.h"
 #include "support/tsResult.h"
 #include "support/tsTrace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,16 +18,64 @@
 // expects, but only this many: an absurd count must not fill memory with them.
 constexpr std::uint32_t kMaxEntriesPastEnd = 256;
 
+// A stream over the bytes of one record. It does not copy them, so they must
+// outlive it. As with the other streams, a short read is E_FAIL and still
+// gives the bytes that are left.
+class RecordStream : public tsInputStream {
+public:
+    explicit RecordStream(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::int32_t Read(void* buffer, std::uint32_t size,
+                      std::uint32_t* bytesRead = nullptr) override {
+        const std::size_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+        const std::uint32_t got = size <= left ? size : static_cast<std::uint32_t>(left);
+        if (got != 0) {
+            std::memcpy(buffer, m_bytes.data() + m_position, got);
+            m_position += got;
+        }
+        if (bytesRead != nullptr)
+            *bytesRead = got;
+        return got == size ? S_OK : E_FAIL;
+    }
+
+    // A position past the end is allowed, as in a file: reads there get nothing.
+    std::int32_t Skip(std::int32_t distance, std::uint32_t reserved = 0) override {
+        const std::int64_t target = static_cast<std::int64_t>(m_position) + distance;
+        if (reserved != 0 || target < 0)
+            return E_INVALIDARG;
+        m_position = static_cast<std::size_t>(target);
+        return S_OK;
+    }
+
+private:
+    std::string_view m_bytes; // not owned
+    std::size_t m_position = 0;
+};
+
 // The values of a new entry, which every record starts from.
 const TextResourceEntry& Defaults() {
     static const TextResourceEntry defaults;
     return defaults;
 }
 
-// A copy assignment assigns field by field, which keeps the strings' storage
-// for the next record.
-void ResetToDefaults(TextResourceEntry& entry) {
+// Reads a record laid out for `version` into `entry`, starting from the values
+// of a new entry. `observer` may be null.
+void ReadFromDefaults(TextResourceEntry& entry, tsInputStream& stream, std::uint32_t version,
+                      trs::FieldObserver* observer) {
+    // A copy assignment assigns field by field, which keeps the strings'
+    // storage for the next record.
     entry = Defaults();
+    if (observer != nullptr)
+        trs::ReadFields(entry, stream, version, observer);
+    else
+        entry.Read(stream, version);
+}
+
+// Whether all bytes are below 0x80. Such a text is the same in the ANSI code
+// pages and in UTF-8.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -80,33 +128,30 @@
 }
 
 void TextResourceReader::ConvertLegacyFields(TextResourceEntry& entry, std::uint32_t version) {
-    if (version <= 1) {
-        ConvertLegacyText(entry.identifier, entry.identifier);
-        ConvertLegacyText(entry.audioFile, entry.audioFile);
-        ConvertLegacyText(entry.text, entry.text);
-        ConvertLegacyText(entry.comment, entry.comment);
+    if (version > 1)
+        return;
+    // The conversion would give an ASCII string back as it is, so it is spared.
+    for (std::string* value : {&entry.identifier, &entry.audioFile, &entry.text, &entry.comment}) {
+        if (!IsAscii(*value))
+            ConvertLegacyText(*value, *value);
     }
 }
 
 void TextResourceReader::ReadRecord(std::string_view bytes, std::uint32_t version,
                                     TextResourceEntry& entry) {
-    ResetToDefaults(entry);
-    tsMemoryStream stream(bytes);
-    entry.Read(stream, version);
+    RecordStream stream(bytes);
+    ReadFromDefaults(entry, stream, version, nullptr);
     ConvertLegacyFields(entry, version);
 }
 
 bool TextResourceReader::ReadEntry(TextResourceEntry& entry) {
     if (!m_headerRead || m_entries == m_count || m_pastEnd > kMaxEntriesPastEnd)
         return false;
-    ResetToDefaults(entry);
     const std::uint64_t before = m_stream.count;
     const std::size_t problemsBefore = m_report != nullptr ? m_report->problems.size() : 0;
     const std::uint64_t failuresBefore = m_report != nullptr ? m_report->failedFieldReads : 0;
-    if (m_report != nullptr)
-        trs::ReadFields(entry, m_stream, m_version, this);
-    else
-        entry.Read(m_stream, m_version);
+    // Only a report needs to be told about the fields.
+    ReadFromDefaults(entry, m_stream, m_version, m_report != nullptr ? this : nullptr);
     const bool hadData = m_stream.count != before;
     if (!hadData && ++m_pastEnd > kMaxEntriesPastEnd)
         return false;
